The status bar's link label, which shows the running work and the connection, gets far less room than is free. It is squeezed to almost nothing in a 640-pixel-wide bar, because the full gamepad key width stays reserved for any report, and the RX/TX space stays reserved even when those indicators are hidden. When the text is cut, the middle goes, which garbles both halves.

Give the link label the room that the key report and hidden indicators do not use, and let the progress bar shrink in narrow bars. Shorten work and connection separately, keeping the work when both cannot fit. The tooltip keeps the full text.

The problem is arithmetic in resizeEvent. The link label starts 8 pixels after labPS2key->geometry().right(), and its width is width() - 112 - labPS2key->geometry().right() - 8, clamped at zero. The key label is set to (300, 2, 220, 25) in the constructor, so its right() is 519. The link label therefore only has a positive width once the bar is wider than 639 pixels.

For a bar 640 pixels wide, the present formula gives 640 - 112 - 519 - 8, which is 1 pixel. At 1000 pixels it gives 361. At 500 pixels the result is negative, so qMax makes it 0. In the first and last cases the user sees practically nothing of the connection or the running work, although the space from 300 to 519 may well be blank.

Two reservations cause this. The first is the key label's 220 pixels, which are held whatever report it shows, and probably also before any report has come. The second is the 112 pixels on the right, which cover the two indicators. setIndicatorsVisible only toggles visibility and never touches the geometry, and the link controller hides the indicators for a TCP connection. In that mode the label still stops short of two boxes that nobody sees.

The elision is a separate weakness in the same label. showLinkLabel joins the activity and link texts with a separator and then elides the joined string with Qt::ElideMiddle. When the two parts are of similar length, the middle is exactly where they meet. The cut removes the end of the activity, the separator and the start of the connection, so what remains reads as one odd phrase instead of two facts.

I considered a QHBoxLayout, since that is the usual Qt answer. It would decide all the positions itself, though, and the present coordinates at comfortable widths would shift. I also want a specific priority: the link label takes free space first, and the progress bar gives way only when that is not enough. A small placement function that works from the present numbers says this directly and keeps the left-hand positions where they are in a wide bar.

The class declaration has to stay as it is, so the placement lives in the anonymous namespace and takes the StatusBarWidget by reference. That works because the child widgets are public members. I name the coordinates that the constructor and the placement both need, so that the starting geometry and the later geometry cannot drift apart. The indicators stay pinned as now, with TX at width() - 52 and RX at width() - 104.

The key label becomes as wide as its sizeHint, capped at the present 220 pixels, or 0 when its text is empty. The right limit of the link label is the bar's width minus 8, and minus another 104 only while the indicators are shown. For a 640-pixel bar with no key report and both indicators shown, the link label runs from 307 to 528 and so has 221 pixels instead of 1. At 1000 pixels it has 581 instead of 361, and 685 with the indicators hidden.

For narrower bars I let the progress bar shrink from 220 towards a minimum of 60 pixels, and only by as much as the link label lacks to reach 160. At 500 pixels, again without a report and with the indicators shown, the label would have 81 pixels, so the progress bar gives up 79 and becomes 141 wide. The percent label and the key label move left by the same 79, and the link label ends up with 160. Below the point where the bar reaches its minimum, the link label shrinks again and is still clamped at zero.

Visibility needs care. I ask isHidden() on an indicator, not isVisible(), because a child of a window that has not been shown yet is not visible although nobody has hidden it. With isVisible() the first placement could hand the indicators' space to the link label and then have the boxes drawn over it.

Placement is now also needed outside resizeEvent: after a new key report and after the indicators are toggled. Before the first resize event, the widget's width is only a default, and placing from it could collapse the link label to nothing. Qt marks this state with WA_PendingResizeEvent, so the two extra callers skip the placement while that attribute is set. The resize event that follows on show does the work. resizeEvent itself calls the placement unconditionally, because Qt may clear the attribute only after delivering the event.

For the text, I first elide the joined string exactly as now and return it if it came back unchanged or if there is only one part. Texts that fit and single texts at a given width therefore look the same as today. Otherwise I subtract the separator and give each part half of the rest. A part that needs less than its half stays whole and passes the remainder to the other part, so a short port name does not waste space that a long file name could use.

If half the room is less than five average characters, two fragments would tell the user nothing. In that case I show only the running work, elided to the full width. I choose the work because it already comes first in the label and is what changes while the user waits. The connection is still in the tooltip, which keeps the complete joined text in every case.

Short parts are kept as they are and are not passed through elidedText with their own measured width. horizontalAdvance returns a rounded integer, while the elision probably compares fractional widths, so a part could otherwise lose characters in a box measured for it. The worst outcome of my way is a pixel of overflow. The link label is right-aligned, so a change of its left edge after a key report does not move text that already fits.

A test should show the bar at 640 pixels and check that the link label is 221 wide with no key report and the indicators shown, and that hiding them adds 104. At 500 pixels it should find a progress bar of 141 and a link label of 160. It should also emit a key report and check that the link label still starts 8 pixels after the key label's right(). For the text, two long parts should both keep their outer ends around an intact separator, while the tooltip holds both in full. Any existing test that expects the key label to stay 220 wide after the bar is shown would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the status bar's child widgets at fixed positions and keeps one link label showing the
+ * Builds the status bar's child widgets, places them by the bar's width so that the link label gets
+ * the room the others do not use, and keeps that one label showing the
  * running work and the connection text. attach routes the receive dispatcher's gamepad key reports
  * and the download's progress signals into the bar, and uses the prompt panel's notices and closes
  * to empty it. m_resetProgressOnClose is the state those handlers share. A finished download sets
@@ -13,6 +14,7 @@
 #include "shell/messages.h"
 #include "shell/ui/promptpanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -21,6 +23,72 @@
 // #rrggbb form the style sheet needs.
 void paint(QLabel *box, const QColor &c) {
     box->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold;").arg(c.name()));
+}
+
+constexpr int Margin = 4; // before the progress bar and after each indicator
+constexpr int Gap = 8;    // on both sides of the link label
+constexpr int BarWidth = 220;
+constexpr int BarMinWidth = 60;
+constexpr int PercentLeft = 230;
+constexpr int KeyLeft = 300;
+constexpr int KeyMaxWidth = 220;
+constexpr int BoxWidth = 48;
+constexpr int LinkMinWidth = 160; // below this the progress bar gives way
+constexpr int PartMinChars = 5;   // a shorter piece of a text says nothing
+
+// Stands between the running work and the connection.
+QString separator() { return QStringLiteral("  |  "); }
+
+// The parts joined to fit room. When they do not fit, each is elided by itself, so that the separator and
+// both ends of each text stay readable; a part shorter than its half leaves the rest to the other one.
+QString fitParts(const QStringList &parts, const QFontMetrics &metrics, int room) {
+    const QString whole = parts.join(separator());
+    const QString fitted = metrics.elidedText(whole, Qt::ElideMiddle, room);
+    if (parts.size() < 2 || fitted == whole)
+        return fitted;
+    QString work = parts.first();
+    QString link = parts.last();
+    const int textRoom = room - metrics.horizontalAdvance(separator());
+    const int half = textRoom / 2;
+    // No room for two texts: the running work alone.
+    if (half < PartMinChars * metrics.averageCharWidth())
+        return metrics.elidedText(work, Qt::ElideMiddle, room);
+    const int workWidth = metrics.horizontalAdvance(work);
+    const int linkWidth = metrics.horizontalAdvance(link);
+    if (workWidth > half)
+        work = metrics.elidedText(work, Qt::ElideMiddle, qMax(half, textRoom - linkWidth));
+    if (linkWidth > half)
+        link = metrics.elidedText(link, Qt::ElideMiddle, qMax(half, textRoom - workWidth));
+    return work + separator() + link;
+}
+
+// Places every child for the bar's present width, key report and indicators.
+void placeChildren(StatusBarWidget &bar) {
+    // Indicators are pinned to the right edge, TX outermost; hidden ones leave their room to the link label.
+    const int boxStep = BoxWidth + Margin;
+    bar.ColorBoxTX->move(bar.width() - boxStep, 6);
+    bar.ColorBoxRX->move(bar.width() - 2 * boxStep, 6);
+    // isHidden, not isVisible: the window itself may not be shown yet.
+    const int linkRight = bar.width() - Gap - (bar.ColorBoxTX->isHidden() ? 0 : 2 * boxStep);
+
+    const int keyWidth =
+        bar.labPS2key->text().isEmpty() ? 0 : qMin(KeyMaxWidth, bar.labPS2key->sizeHint().width());
+    // What the link label lacks comes from the progress bar; the labels beside it move left with its end.
+    const int linkRoom = linkRight - (KeyLeft + keyWidth - 1 + Gap);
+    const int give = qBound(0, LinkMinWidth - linkRoom, BarWidth - BarMinWidth);
+    bar.ProgressBar->setGeometry(Margin, 6, BarWidth - give, 17);
+    bar.Label2->move(PercentLeft - give, 6);
+    bar.labPS2key->setGeometry(KeyLeft - give, 2, keyWidth, 25);
+
+    const int linkLeft = bar.labPS2key->geometry().right() + Gap;
+    bar.labLink->setGeometry(linkLeft, 4, qMax(0, linkRight - linkLeft), 21);
+}
+
+// For changes between resizes. While a resize event is still due the width means nothing yet, and that
+// event places the children.
+void placeIfLaidOut(StatusBarWidget &bar) {
+    if (!bar.testAttribute(Qt::WA_PendingResizeEvent))
+        placeChildren(bar);
 }
 } // namespace
 
@@ -35,11 +103,11 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    ProgressBar->setGeometry(4, 6, 220, 17);
+    ProgressBar->setGeometry(Margin, 6, BarWidth, 17);
 
     Label2 = new QLabel(QStringLiteral("0%"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(230, 6, 50, 17);
+    Label2->setGeometry(PercentLeft, 6, 50, 17);
 
     labPS2key = new QLabel(this);
     labPS2key->setObjectName(QStringLiteral("labPS2key"));
@@ -48,18 +116,18 @@
     f.setPointSize(15);
     labPS2key->setFont(f);
     labPS2key->setStyleSheet(QStringLiteral("color: royalblue;"));
-    labPS2key->setGeometry(300, 2, 220, 25);
+    labPS2key->setGeometry(KeyLeft, 2, KeyMaxWidth, 25);
 
     ColorBoxRX = new QLabel(QStringLiteral("RX"), this);
     ColorBoxRX->setObjectName(QStringLiteral("ColorBoxRX"));
     ColorBoxRX->setAlignment(Qt::AlignCenter);
     // Only the indicators' sizes are set here; their positions follow the widget's width in
     // resizeEvent.
-    ColorBoxRX->setFixedSize(48, 17);
+    ColorBoxRX->setFixedSize(BoxWidth, 17);
     ColorBoxTX = new QLabel(QStringLiteral("TX"), this);
     ColorBoxTX->setObjectName(QStringLiteral("ColorBoxTX"));
     ColorBoxTX->setAlignment(Qt::AlignCenter);
-    ColorBoxTX->setFixedSize(48, 17);
+    ColorBoxTX->setFixedSize(BoxWidth, 17);
     labLink = new QLabel(this);
     labLink->setObjectName(QStringLiteral("labLink"));
     labLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -69,7 +137,12 @@
 }
 
 void StatusBarWidget::attach(const ReceiveDispatcher &walk, const Messages &messages, const PromptPanel &prompt) {
-    connect(&walk, &ReceiveDispatcher::gamepadKey, this, [this](const QString &report) { labPS2key->setText(report); });
+    connect(&walk, &ReceiveDispatcher::gamepadKey, this, [this](const QString &report) {
+        labPS2key->setText(report);
+        // The key label is as wide as its report, so the link label's room changes with it.
+        placeIfLaidOut(*this);
+        showLinkLabel();
+    });
     const ActionDownload *download = walk.download();
     connect(download, &ActionDownload::progressChanged, ProgressBar, &QProgressBar::setValue);
     connect(download, &ActionDownload::progressLabelChanged, Label2, &QLabel::setText);
@@ -124,10 +197,9 @@
     for (const QString &p : {m_activityText, m_linkText})
         if (!p.isEmpty())
             parts << p;
-    const QString text = parts.join(QStringLiteral("  |  "));
-    // Elided to its room; the whole text stays in the tooltip.
-    labLink->setText(labLink->fontMetrics().elidedText(text, Qt::ElideMiddle, labLink->width()));
-    labLink->setToolTip(text);
+    // Shortened to its room, each part by itself; the whole text stays in the tooltip.
+    labLink->setText(fitParts(parts, labLink->fontMetrics(), labLink->width()));
+    labLink->setToolTip(parts.join(separator()));
 }
 
 void StatusBarWidget::setProgress(int percent) {
@@ -142,16 +214,13 @@
 void StatusBarWidget::setIndicatorsVisible(bool visible) {
     ColorBoxRX->setVisible(visible);
     ColorBoxTX->setVisible(visible);
+    // The link label takes the room of hidden indicators and gives it back.
+    placeIfLaidOut(*this);
+    showLinkLabel();
 }
 
 void StatusBarWidget::resizeEvent(QResizeEvent *) {
-    // Indicators are pinned to the right edge: TX starts at width-52 and ends 4 pixels short of
-    // it, and RX sits 52 further left, leaving a 4-pixel gap.
-    ColorBoxTX->move(width() - 52, 6);
-    ColorBoxRX->move(width() - 104, 6);
-    // Between the gamepad key label and the indicators.
-    labLink->setGeometry(labPS2key->geometry().right() + 8, 4, qMax(0, width() - 112 - labPS2key->geometry().right() - 8),
-                         21);
+    placeChildren(*this);
     // Re-elides the text for the new width.
     showLinkLabel();
 }
